The icon renderer needs clearer errors for bad arguments. A malformed size in the middle of the size list can be dropped silently together with the sizes before it, so the build goes on with icons missing. A malformed icon argument or an unreadable SVG gets a "cannot read" message without a reason. Bad sizes should stop the run, and each of these errors should say what is wrong.

The size loop treats a bad entry by clearing `sizes`, but it then carries on with the next entry. The check after the loop only sees whether the list is empty, so a bad entry is caught only when no valid size follows it. With `16,32,abc` the list ends up empty and the run is rejected, though nothing names `abc`. With `16,abc,32` the loop appends 16, then 0, clears both, and appends 32. The list is `[32]`, and the 16-pixel icons are lost without a word.

In `render`, one condition covers both an empty `context` and a failed `open`, and both give `cannot read` followed by the whole `spec`. An argument of just `icon.svg` has no `=`, so `svgPath` is empty and the message is `cannot read icon.svg`, even if that file exists. When the path really is bad, the system's reason is dropped. The result of `readAll` is also not checked, so a read error reaches `QSvgRenderer` and is probably reported as a picture Qt cannot draw.

I report the bad size through `fail`, clear the list and leave the loop. The existing `sizes.isEmpty()` branch then still ends the run, so I don't need a second exit path. Simply skipping bad entries would keep the silent loss of icons. In `render` I test the shape of the argument first, with an empty `svgPath` counting as malformed, and then report `svg.errorString()` for a failed open or read. `16,abc,32` now gives `size abc is not a whole number above zero`, and `icon.svg` gives `icon.svg is not of the form CONTEXT=FILE.svg`.

If there are too few arguments, the second one is still parsed as sizes, so the size message can come before the output of the branch that follows. That is harmless. A test should pin down that `16,abc,32` and `16,0,32` are refused with the entry named, that `16,32` still passes, and that a missing SVG is reported with its path and the reason.

@@ -40,9 +40,13 @@
     const QString svgPath = spec.section(QLatin1Char('='), 1);
     const QString name = QFileInfo(svgPath).completeBaseName();
     QFile svg(svgPath);
-    if (context.isEmpty() || !svg.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(spec));
+    if (context.isEmpty() || svgPath.isEmpty())
+        return fail(QStringLiteral("%1 is not of the form CONTEXT=FILE.svg").arg(spec));
+    if (!svg.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(svgPath, svg.errorString()));
     const QByteArray source = svg.readAll();
+    if (svg.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(svgPath, svg.errorString()));
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a picture Qt can draw").arg(svgPath));
@@ -99,9 +103,14 @@
     QList<int> sizes;
     for (const QString& size : args.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
-        sizes.append(size.toInt(&ok));
-        if (!ok || sizes.last() < 1)
+        const int pixels = size.toInt(&ok);
+        if (!ok || pixels < 1) {
+            // Stop here: a later good size must not hide this one.
+            fail(QStringLiteral("size %1 is not a whole number above zero").arg(size));
             sizes.clear();
+            break;
+        }
+        sizes.append(pixels);
     }
     if (args.size() < 4 || sizes.isEmpty()) {
         std::fprintf(stderr,
